Rewrite how section 6 of the lab report lays out its three characteristic-curve charts. Today each chart function reserves its own block, prints its title, positions its plot and moves the flow on, and the heights of the title and of the note under chart 6.2 are written out again at each of those steps. Changing a title's height or giving another chart a note means correcting several numbers that must agree, or blocks overlap. We want the chart functions to say only what they plot, with the placing done in one spot. The printed report must stay exactly as it is.

Section 6 has three charts, and each of their functions does two jobs. It works out series, axes and marks from the record, and it also handles the page: it calls `flow.place`, prints the title through `chartTitle`, advances 6 mm, asks `chartPlot` for the box, draws, and advances by what is left of the block. The second job is the same in `torqueSlipChart`, `outputChart` and `powersChart`, apart from the note in 6.2.

The trouble is in how the heights are kept. The title's 6 mm is the first term of `chartBlock`, then the argument of `flow.advance(6)` in three functions, then the amount subtracted in `chartBlock - 6` at the end of each. The 19 mm below the plot is the last term of `chartBlock` and also the offset of the note in `outputChart`. The note's 4 mm is added once when the block is reserved and once when the flow moves on.

Nothing ties these numbers together. If I raise the title's height in `chartBlock` alone, the block grows, but the plot still starts 12 mm below the title's top, and the extra space appears at the bottom. If I change one `flow.advance(6)` and not the matching `chartBlock - 6`, the flow ends at a different height from the one reserved. The compiler accepts both mistakes.

`chartPlot` also has a condition on its order of use: it has to be called after the title's 6 mm are used up, because it starts from the flow's current height. Its comment says so, but the function can't check it. Called one line too early, it gives a plot 6 mm too high, so the axis titles land in the chart title's room.

I want each chart function to return a description, and one function to place it. `CurveChart` holds the title, the `Chart` and the note. `torqueSlipChart`, `outputChart` and `powersChart` then need only the record, and they return this value without touching a page or the flow. `addChart` takes the flow and one `CurveChart` and does all the placing.

The smaller alternative is to keep the functions as they are and only name the 6, the 19 and the 4. That removes the bare numbers but keeps three copies of the sequence, including the rule about when `chartPlot` may be called. Another choice is a pair of helpers, one to open a block and one to close it, but every chart function would still have to call both and pass the same height to each. Returning a value leaves no such pairing to get wrong.

The height of a block comes from `chartBlockHeight`, which is `chartBlock` plus `noteHeight` when the note isn't empty. `addChart` computes it once and uses the same variable for `flow.place` and for `flow.advance`, so the room reserved and the room used are equal by construction. The plot's top is the flow's height plus `chartTitleHeight` and `axisTitlesHeight`, both of which are also terms of `chartBlock`. The note's baseline uses `underPlot`, the last term.

With this there is no need to advance in the middle of a block. The flow stays at the block's top until everything is drawn, and every position is an offset from there. `chartPlot` and `chartTitle` have no other role in these functions, so their contents move into `addChart` and the rule about calling order goes away.

Take chart 6.1 placed with the flow at 25 mm. The present lines put the title's baseline at 29, advance to 31, start the plot at 37 and end it at 87, then advance 75 to reach 106. The new lines put the title at 25 + 4 = 29, the plot at 25 + 6 + 6 = 37 with its bottom at 87, and advance 81 in one go, which is again 106.

Chart 6.2 then starts at 106 and is the one with the note. Today it reserves 85 mm, its plot runs from 118 to 168, the note's baseline is at 168 + 19 = 187, and the advances of 6 and 79 end at 191. With the note passed in the returned value, `chartBlockHeight` gives 81 + 4 = 85, the baseline is at the same 187, and the flow ends at 191. Chart 6.3 therefore starts where it does now.

The order in which things are painted has to survive as well, because a page keeps its items in the order they are added. Today the title goes first, then the chart, then the note. `addChart` keeps that order and the same text sizes, weight and grey. An empty note adds no item at all, so 6.1 and 6.3 gain no blank text.

The section heading is the last place that knows about a chart's height: `addCurves` passes `chartBlock` for the chart that follows it. That is right only while the first chart has no note. I build the three descriptions first and pass `chartBlockHeight(charts.front())`. For today's 6.1 this is still 81 mm, and it would become 85 mm if that chart were given a note. Working the charts out before the heading is drawn changes nothing on the page, since they depend only on the record.

One limit remains and its comment should stay. The three blocks, the heading and one note take 257 mm, and the A4 margins leave 297 − 15 − 18 = 264 mm. One more note would still fit at 261 mm, while notes under all three charts would need 265 mm. In that case `flow.place` would move the last chart to a new page, since the whole block is reserved with its note.

The main check already exists: a test compares the dumped report of the sample motor with a stored reference, and it must pass with that reference untouched. It covers positions, texts and painting order together. The public functions keep their signatures, so the window, the web page and the command-line tool call them as before. If somebody later adds a note to another chart, a useful test would be that the next chart's title lies at least 4 mm below that note's baseline.

@@ -303,32 +303,51 @@
 constexpr Stroke airGapStroke{0.35, {0, 120, 60}};
 constexpr Stroke outputStroke{0.35, {0, 70, 190}};
 
-// The charts' place on the page: numbers on the left and right of the plot,
-// its titles above, numbers, title and legend below.
-Box chartPlot(const Flow& flow, double height) {
-    // To be called after the title's 6 mm are used up, as it starts from the flow's height. A
-    // further 6 mm hold the axis titles, 14 mm on the left and 12 mm on the right the axis
-    // numbers; a plot of 50 mm thus runs from 6 to 56 mm below the flow.
-    return {flow.area().left + 14, flow.y() + 6, flow.area().width - 14 - 12, height};
-}
-
-void chartTitle(Page& page, const Flow& flow, const std::string& title) {
-    page.add(text({flow.area().left, flow.y() + 4}, title, bodySize, Anchor::start, Weight::bold));
-}
-
-constexpr double chartHeight = 50;                       // mm of plot
+// The heights that make up a chart's block, mm, from the top.
+constexpr double chartTitleHeight = 6;
+constexpr double axisTitlesHeight = 6;
+constexpr double chartHeight = 50;  // the plot alone
+constexpr double underPlot = 19;    // the numbers and title of x, and the legend
+constexpr double noteHeight = 4;    // only for a chart with a note
 // Comes to 81 mm. With the heading's 10 mm and the 4 mm of note in chart 6.2, section 6 takes 3 ·
 // 81 + 14 = 257 mm.
-constexpr double chartBlock = 6 + 6 + chartHeight + 19;  // title, axis titles, plot, numbers and legend
+constexpr double chartBlock = chartTitleHeight + axisTitlesHeight + chartHeight + underPlot;
+
+// One chart of the section: what it shows, not where. addChart sets the plot's box, so the
+// functions that make a chart leave it alone.
+struct CurveChart {
+    std::string title;
+    Chart chart;
+    std::string note;  // small and grey under the legend; an empty one takes no room
+};
+
+double chartBlockHeight(const CurveChart& curves) {
+    return chartBlock + (curves.note.empty() ? 0 : noteHeight);
+}
+
+// Draws the chart on a block of its own. The flow stays at the block's top until all is drawn, so
+// every height here counts from there.
+void addChart(Flow& flow, const CurveChart& curves) {
+    const double height = chartBlockHeight(curves);
+    Page& page = flow.place(height);
+    const Box& a = flow.area();
+    page.add(text({a.left, flow.y() + 4}, curves.title, bodySize, Anchor::start, Weight::bold));
+    Chart chart = curves.chart;
+    // 14 mm on the left and 12 mm on the right hold the axis numbers.
+    chart.plot = {a.left + 14, flow.y() + chartTitleHeight + axisTitlesHeight, a.width - 14 - 12, chartHeight};
+    drawChart(page, chart);
+    if (!curves.note.empty()) {
+        Text note = text({a.left, chart.plot.bottom() + underPlot}, curves.note, 7.5);
+        note.colour = labelGrey;
+        page.add(note);
+    }
+    flow.advance(height);
+}
 
 // Plots the torque against the slip at the circle's calculated points, from no load to the locked
 // rotor. The power factor isn't drawn here, so the evaluation that leaves it out is enough.
-void torqueSlipChart(Flow& flow, const MotorRecord& r) {
-    Page& page = flow.place(chartBlock);
-    chartTitle(page, flow, "6.1 Caratteristica meccanica: coppia in funzione dello scorrimento");
-    flow.advance(6);
+CurveChart torqueSlipChart(const MotorRecord& r) {
     Chart chart;
-    chart.plot = chartPlot(flow, chartHeight);
     chart.x = {0, 1, 0.1, 1, "scorrimento"};
     // Asks for a tenth more than the largest torque, so the peak and its mark M stay under the top
     // edge: 40 Nm asks for an axis to 44.
@@ -344,17 +363,12 @@
     // N and M are read from the model's entries, while B stands at slip 1, the rotor at rest, with
     // the starting torque of step 3.10.
     chart.marks = {{{rated.slip, rated.torque}, "N"}, {{maximum.slip, maximum.torque}, "M"}, {{1, r.startTorque}, "B"}};
-    drawChart(page, chart);
-    // The title's 6 mm are already used, so the two advances add up to the height reserved.
-    flow.advance(chartBlock - 6);
+    return {"6.1 Caratteristica meccanica: coppia in funzione dello scorrimento", chart, {}};
 }
 
 // Samples the motor by output power instead of by table entry, so points are asked for at even
-// steps along the abscissa. The block is 4 mm taller than the other charts for the note under it.
-void outputChart(Flow& flow, const MotorRecord& r) {
-    Page& page = flow.place(chartBlock + 4);
-    chartTitle(page, flow, "6.2 Scorrimento, fattore di potenza e rendimento in funzione della potenza resa");
-    flow.advance(6);
+// steps along the abscissa.
+CurveChart outputChart(const MotorRecord& r) {
     // From no load to half as much again as the rated output, or as far as
     // the motor goes.
     const Real top = r.ratedOutputPower * 1.5;
@@ -375,7 +389,6 @@
         largestSlip = std::max(largestSlip, p->slip);
     }
     Chart chart;
-    chart.plot = chartPlot(flow, chartHeight);
     chart.x = niceAxis(0, top / 1000, 6, "potenza resa [kW]");
     // Efficiency and power factor are ratios from 0 to 1, so the left scale is fixed; the slip,
     // far smaller in normal running, gets its own on the right.
@@ -387,24 +400,16 @@
     // The final true puts a mark on the right-hand scale, as for the slip's series. The mark on
     // the power factor has no letter.
     chart.marks = {{{ratedKw, rated.efficiency}, "N"}, {{ratedKw, rated.powerFactor}, ""}, {{ratedKw, rated.slip}, "N", true}};
-    drawChart(page, chart);
     // Up to the first entry after no load the diagram has no point between,
     // and the segment to it runs straight from the no-load point, where the
     // slip's two lines meet: the slip stays that entry's.
-    Text note = text({flow.area().left, chart.plot.bottom() + 19},
-                     "Fino al primo punto calcolato dopo il vuoto (" +
-                         numberText(model::evaluateOperatingPoint(r, 2).outputPower / 1000) +
-                         " kW) il diagramma d\u00E0 lo scorrimento di quel punto.",
-                     7.5);
-    note.colour = labelGrey;
-    page.add(note);
-    flow.advance(chartBlock - 6 + 4);
-}
-
-void powersChart(Flow& flow, const MotorRecord& r) {
-    Page& page = flow.place(chartBlock);
-    chartTitle(page, flow, "6.3 Potenze assorbita, trasmessa al rotore e resa in funzione della corrente");
-    flow.advance(6);
+    const std::string note = "Fino al primo punto calcolato dopo il vuoto (" +
+                             numberText(model::evaluateOperatingPoint(r, 2).outputPower / 1000) +
+                             " kW) il diagramma d\u00E0 lo scorrimento di quel punto.";
+    return {"6.2 Scorrimento, fattore di potenza e rendimento in funzione della potenza resa", chart, note};
+}
+
+CurveChart powersChart(const MotorRecord& r) {
     Series input{"potenza assorbita", {}, inputStroke};
     Series airGap{"potenza trasmessa", {}, airGapStroke};
     Series output{"potenza resa", {}, outputStroke};
@@ -420,21 +425,18 @@
         largest = std::max(largest, p.inputPower / 1000);
     }
     Chart chart;
-    chart.plot = chartPlot(flow, chartHeight);
     chart.x = niceAxis(0, r.startCurrent, 6, "corrente [A]");
     chart.y = niceAxis(0, largest, 5, "potenza [kW]");
     chart.series = {input, airGap, output};
     chart.marks = {{{r.ratedCurrent, r.ratedOutputPower / 1000}, "N"}};
-    drawChart(page, chart);
-    flow.advance(chartBlock - 6);
+    return {"6.3 Potenze assorbita, trasmessa al rotore e resa in funzione della corrente", chart, {}};
 }
 
 void addCurves(Flow& flow, const MotorRecord& r) {
+    const std::vector<CurveChart> charts{torqueSlipChart(r), outputChart(r), powersChart(r)};
     flow.newPage();
-    sectionHeading(flow, "6. Curve caratteristiche (dal diagramma circolare)", chartBlock);
-    torqueSlipChart(flow, r);
-    outputChart(flow, r);
-    powersChart(flow, r);
+    sectionHeading(flow, "6. Curve caratteristiche (dal diagramma circolare)", chartBlockHeight(charts.front()));
+    for (const CurveChart& curves : charts) addChart(flow, curves);
 }
 
 // ------------------------------------------------- operating points, close
